The tree kill tests leave a gap around a root that has already ended. The sweep of an ended root's session confirms beforehand that only one of the two processes it should kill is alive. It is also not shown what a pin, or a handle whose child was reaped, does to the processes such a root left behind, nor that an owner can end them together with the child. The kill by pid and start time needs coverage too, for matching and mismatched start times. These rules decide whether background jobs are killed or spared, so please pin them down.

The sweep test for an ended root starts from a tree whose root has exited and been reaped. It asserts that the `plain` grandchild is alive, calls `kill_process_tree` on the old pid, and then expects both `plain` and `group` to be dead. The precondition covers one pid while the conclusion covers two. The claim about `group` is therefore weaker than it looks.

A concrete case shows the difference. Suppose `plain` is 4101 and `group` is 4102, and 4102 dies by itself as soon as the root exits. Under the present lines the `ASSERT_TRUE` looks only at 4101 and passes, the kill ends 4101, and `all_dead` accepts 4102 although the kill never touched it. With both pids in the precondition, `all_alive` returns false for 4102 and the test stops before it can credit the kill with that death.

The wider need comes from how the process layer treats ended processes. `PinnedProcess` has three tree kills. Its header says that `kill_tree` and `kill_tree_gracefully` reach nothing once the process has ended, while `kill_tree_with_remains` still ends what is left of its session and group. A `ChildHandle` is likewise documented to do nothing after the owner has reaped the child. These are promises about living processes, so a test needs living processes to check them against.

The fixture's `exit` mode supplies those witnesses. The root ends, yet the grandchildren keep running, and two of them still belong to the root's session. If a pin wrongly swept that session, `plain` and `group` would die and the test would notice. A tree that is already entirely dead could not reveal such a mistake, because there would be nothing left to lose.

I give `Tree` a `session_members` function that returns the `plain` and `group` pids, since that pair is what every one of these checks is about. It uses `at` rather than `operator[]` because the function is const, and because a missing name should not quietly become pid 0. The callers assert that there are three grandchildren before they use it. The `session` grandchild stays out of the pair, as the existing comment already explains that it is out of reach once its parent is gone.

I also want `all_alive` beside `all_dead`. Negating `all_dead` would not do: with 4101 alive and 4102 dead, `!all_dead` is true, although one process that should have been spared is gone. For a check that a kill left processes alone, every pid in the list has to be alive, so a separate predicate states the right condition.

For the owner's side I test `kill_tree_with_remains_and_reap` on a child that has ended but is not yet reaped. `wait_exited_for` fits this, because it waits for the end without reaping, whereas `wait` would reap the child and lose the state I want. The returned status must still be exit code 0, since the root ended by itself before any kill. The two session members must be dead afterwards, and `read_proc_stat` on the root's pid must fail, which shows that the child was reaped.

For the pin I take it from the child with `Child::pin` before calling `wait`. Pinning by bare pid would be a race here, because in `exit` mode the root may already be a zombie at that moment, and the lines at the end of the zombie check expect `PinnedProcess::pin` to refuse a zombie. The child's own `pin` duplicates a pidfd held since the spawn and is documented to pin nothing only after the reap. So it is the reliable source for this scenario.

Once the root is reaped, the pin must report `ended`, signal 0 through it must return a nonzero errno, and a fresh `pin` from the handle must be invalid. Then I call the forced and the graceful kill on both the pin and the handle. A graceful kill that went wrong might only do its damage in the deferred step, so looking at the grandchildren straight away would prove too little. I sleep for `GRACEFUL_KILL_DELAY + 300ms`, the same margin the start time test uses, and only then require all three grandchildren to be alive.

The same test goes on to call `kill_tree_with_remains` through the same pin. Now `plain` and `group` must be dead, while `session` must still live. Using one tree for both halves matters: it shows that the remains were within reach all along, and that the earlier calls spared them by rule and not because nothing could be found. The surviving `session` process is then killed explicitly, as the existing sweep test does, so the fixture finds nothing left over.

The loop in the start time test calls the two internal `kill_tree` modes and the internal graceful kill with a recorded root that does not match. `kill_process_tree_if_unchanged` is the public form of the same rule, and it takes just a pid and a start time. If the root really started at tick 5000 and the record says 5001, the present loop never asks what the public function does with 5001. I add that call inside the loop, so the aliveness checks that follow the sleep cover it as well.

Checking only refusals would let a function that never kills anything pass. I therefore add a test that runs three forced kills against a live tree: `kill_tree` through a pin, `kill_tree_with_remains` through a pin, and `kill_process_tree_if_unchanged` with the start time that `observe_root` reads. Each case gets its own tree, requires all four processes to be alive first, and then expects all of them dead and the root ended by `SIGKILL`. With a root started at tick 5000, passing 5000 must end the tree, which complements the 5001 case above.

I write those cases as a table of names and captureless lambdas, with `SCOPED_TRACE` naming the case that fails. Three separate tests would repeat the same setup and the same conclusions around a single differing line. Member function pointers would suit the two pin kills but not the free function, which needs a pid and a start time. A plain function pointer that takes a `const Tree&` fits all three.

I leave some outcomes unasserted on purpose. The header does not spell out what `kill_process_tree_if_unchanged` does with the remains of a root that is gone, so I check it only while the root lives. I also do not fix the exact errno after the reap, because the point is that the signal cannot be delivered. The expectations about remains rest on the documented contract and on the sweep already tested for a bare pid, and no production code has to change for them.

@@ -32,6 +32,10 @@
     std::vector<int> out{child.pid()};
     for (const auto& [k, v] : grandchildren) out.push_back(v);
     return out;
+  }
+  // Those that are still in the root's session once the root has ended.
+  std::vector<int> session_members() const {
+    return {grandchildren.at("plain"), grandchildren.at("group")};
   }
 };
 
@@ -49,6 +53,12 @@
 bool all_dead(const std::vector<int>& pids) {
   for (int p : pids)
     if (process_alive(p)) return false;
+  return true;
+}
+
+bool all_alive(const std::vector<int>& pids) {
+  for (int p : pids)
+    if (!process_alive(p)) return false;
   return true;
 }
 
@@ -115,13 +125,13 @@
   ASSERT_EQ(t.grandchildren.size(), 3u);
   int root = t.child.pid();
   EXPECT_EQ(t.child.wait().exit_code(), 0);  // reaped: its pid is free now
-  ASSERT_TRUE(process_alive(t.grandchildren["plain"]));
+  ASSERT_TRUE(all_alive(t.session_members()));
 
   vorn::platform::kill_process_tree(static_cast<std::uint32_t>(root));
   // The members of its session (its group and the job group) are found
   // without the root; the one that left the session with a parent already
   // gone is out of reach of a tree walk.
-  EXPECT_TRUE(all_dead({t.grandchildren["plain"], t.grandchildren["group"]}));
+  EXPECT_TRUE(all_dead(t.session_members()));
   ASSERT_TRUE(process_alive(t.grandchildren["session"]));
   ::kill(t.grandchildren["session"], SIGKILL);
 }
@@ -155,6 +165,25 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(process_alive(bystander->pid()));
   bystander->kill_tree_and_reap();
+}
+
+TEST_F(TreeKillTest, TheRemainsOfAnEndedChildAreKilledByItsOwner) {
+  Tree t = start_tree("exit");
+  ASSERT_EQ(t.grandchildren.size(), 3u);
+  const int root = t.child.pid();
+  // Ended but not reaped: how an owner finds a shell that left jobs behind.
+  ASSERT_TRUE(t.child.handle().wait_exited_for(vorn::test::kPatience));
+  ASSERT_TRUE(all_alive(t.session_members()));
+
+  const auto status = t.child.kill_tree_with_remains_and_reap();
+  // The child ended by itself, before the kill.
+  EXPECT_EQ(status.exit_code(), 0) << status.describe();
+  EXPECT_TRUE(all_dead(t.session_members()));
+  vorn::platform::detail::ProcStat st;
+  EXPECT_FALSE(vorn::platform::detail::read_proc_stat(root, st)) << "the child was not reaped";
+  // Out of reach, as for a kill by pid.
+  ASSERT_TRUE(process_alive(t.grandchildren["session"]));
+  ::kill(t.grandchildren["session"], SIGKILL);
 }
 
 TEST_F(TreeKillTest, KillGuardAndHandleEndTheWholeTree) {
@@ -241,6 +270,8 @@
     vorn::platform::detail::kill_tree(c.recorded, TreeKillMode::Forced);
     vorn::platform::detail::kill_tree(c.recorded, TreeKillMode::Graceful);
     vorn::platform::detail::kill_tree_gracefully(c.recorded);
+    vorn::platform::kill_process_tree_if_unchanged(static_cast<std::uint32_t>(root),
+                                                   c.recorded.starttime);
   }
   // Past the deferred forced step of the graceful kills.
   std::this_thread::sleep_for(vorn::platform::GRACEFUL_KILL_DELAY + 300ms);
@@ -284,3 +315,59 @@
   EXPECT_FALSE(PinnedProcess::pin(static_cast<std::uint32_t>(zombie->pid())).valid());
   zombie->wait();
 }
+
+TEST_F(TreeKillTest, ForcedKillsOfARecordedProcessEndItsWholeTree) {
+  struct Case {
+    const char* name;
+    void (*kill)(const Tree&);
+  };
+  const std::vector<Case> cases = {
+      {"pin", [](const Tree& t) { t.child.pin().kill_tree(); }},
+      {"pin, with remains", [](const Tree& t) { t.child.pin().kill_tree_with_remains(); }},
+      {"pid and start time",
+       [](const Tree& t) {
+         const int root = t.child.pid();
+         vorn::platform::kill_process_tree_if_unchanged(
+             static_cast<std::uint32_t>(root),
+             vorn::platform::detail::observe_root(root).starttime);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t = start_tree();
+    ASSERT_EQ(t.grandchildren.size(), 3u);
+    ASSERT_TRUE(all_alive(t.all()));
+    c.kill(t);
+    EXPECT_TRUE(all_dead(t.all()));
+    EXPECT_EQ(t.child.wait().signal, SIGKILL);
+  }
+}
+
+TEST_F(TreeKillTest, APinOfAnEndedRootReachesItsRemainsOnlyWhenAsked) {
+  Tree t = start_tree("exit");
+  ASSERT_EQ(t.grandchildren.size(), 3u);
+  const auto handle = t.child.handle();
+  // From the child's own pidfd: the root may be a zombie by now.
+  const auto pinned = t.child.pin();
+  ASSERT_TRUE(pinned.valid());
+  EXPECT_EQ(t.child.wait().exit_code(), 0);
+  EXPECT_TRUE(pinned.ended());
+  EXPECT_NE(pinned.signal(0), 0);
+  EXPECT_FALSE(handle.pin().valid()) << "a reaped child was pinned";
+
+  // What the root left behind would show a kill that still went out.
+  pinned.kill_tree();
+  pinned.kill_tree_gracefully();
+  handle.kill_tree();
+  handle.kill_tree_gracefully();
+  // Past any deferred forced step.
+  std::this_thread::sleep_for(vorn::platform::GRACEFUL_KILL_DELAY + 300ms);
+  EXPECT_TRUE(all_alive(t.session_members()));
+  EXPECT_TRUE(process_alive(t.grandchildren["session"]));
+
+  // The same pin does reach them when the remains are asked for.
+  pinned.kill_tree_with_remains();
+  EXPECT_TRUE(all_dead(t.session_members()));
+  ASSERT_TRUE(process_alive(t.grandchildren["session"]));
+  ::kill(t.grandchildren["session"], SIGKILL);
+}
